Removing a pet's files is meant to keep that pet's installs out until the removal is done, but an install requested during a removal is still accepted. A second removal of the same pet also does not wait for installs that the first one is still ending. Files can therefore be written behind a removal. An install cancelled while its job is being recorded, or first set to downloading, leaves that job looking active for good. Removals should hold installs off for their whole duration and wait for the ones still ending, and jobs cancelled that early should end as cancelled. Finished installs should not be kept around per pet.

I start with the hold, because it is the most serious of these problems. endPetInstalls raises heldPets_[petId] under installsLock_, and installDesktopPet refuses with TaskCancelled while heldPets_ contains the pet. That design is sound, but the way the hold object is made defeats it.

The hold comes from std::make_shared<PetInstallHold>(PetInstallHold{weak_from_this(), petId, nullptr}). PetInstallHold declares a destructor, so it gets no implicit move constructor, and make_shared copies the temporary. The temporary still has a valid owner when it dies at the end of that statement. Its destructor therefore takes the lock and lowers the count, just as the real hold is supposed to do later.

With the pet id "mochi" and no other removal, heldPets_["mochi"] goes to 1 inside the locked block. One statement later the temporary lowers it to 0, and the entry is erased. An installDesktopPet for "mochi" that arrives while the removal is still waiting finds nothing in heldPets_ and spawns a new install. When the real hold is released at the end, there is no entry left to lower, so the mistake never shows.

Under the new code the count goes to 1 when the one PetInstallHold is constructed, and it stays there until the last shared_ptr to it goes. The same request for "mochi" then gets TaskCancelled at once. DesktopBridgeLocalRemoval keeps the returned pointer in a local variable, so the hold probably spans the removal work that follows there.

The smallest repair would be to make the shared object first and fill in its fields afterwards. I prefer a constructor that raises the count itself, paired with the destructor that lowers it, and deleted copy operations. Each object then stands for exactly one hold, and the accidental copy no longer compiles. The constructor raises the count as its last step, so if it throws, nothing is left to undo.

Taking the hold in the constructor means endPetInstalls locks installsLock_ twice: once for the hold and once to read the running installs. That is safe in this order. An install registered before the hold is found by the second step, and an install requested after the hold is refused. The reverse order would leave a gap between the two locks, so the hold has to come first.

The second problem is in how the running installs are collected. The present code moves the handles out of runningInstalls_ and erases the entry before waiting. If another removal of "mochi" begins while the first is still waiting, it finds no entry, cancels nothing and waits for nothing. The same happens when the first caller is itself cancelled during its wait: the installs may still be winding down, but the next removal no longer knows about them.

I copy the handles instead and leave them registered. A TaskHandle copy refers to the same task, and cancelling a task twice is harmless, so two removals can both cancel and both await the same install. Two removals of "mochi" with one install still ending now both wait for that install, whereas today only the first does.

Leaving the handles in place raises the question of when they go. Today installDesktopPet prunes finished handles only for the pet being installed, so the last handle of every other pet stays, along with its reply or exception. I move the pruning into a helper that goes over every pet and drops entries that become empty. It runs when an install is registered and when a hold is released, both under installsLock_. A handle whose task has not finished is kept, which is exactly what a later removal needs. Finished installs can still remain until the next of those two moments, which is a small and bounded cost.

The third problem is the job record. runDesktopPetInstall awaits the update to "downloading" before it creates the gate and the InstallProgressGateCloser. The closer exists to end the job as "cancelled" when an install leaves early, but a cancellation during that update throws before the closer is there. The job then stays at "queued" or "downloading", depending on whether the store write got through. Creating the gate and the closer directly after the job id is known covers that wait. The order of the update and the downloading event does not change.

One earlier wait remains, inside recordLocalInstallJobStarted. If the wait for the upsert is cancelled, TaskCancelled propagates and the caller never receives the job id, so no closer can be built for it. The upsert itself probably still runs on the store's queue, which would leave a "queued" job behind. The catch there does have jobId, so it can start the same ending before rethrowing.

That gives two places that start endCancelledInstall, so I put the lookup of the host and its main executor into one small function. The work still runs as a separate task, because the cancelled one cannot wait for the store any more. The store runs its work serially, so the "cancelled" update comes after an upsert that is already queued. If the upsert never ran, the update names an unknown job. I expect the store to ignore that, but it still has to be checked.

As an example, take a removal that cancels an install during the "downloading" update. Today the request ends with TaskCancelled while the job remains at "queued" or "downloading". Afterwards the request still ends with TaskCancelled, and the job moves to "cancelled" with progress 100. I do not add an event for the page, since a new state in "download.changed" would be a change to what the page has to understand.

Tests should pin down that an install requested while the result of endPetInstalls is held throws TaskCancelled, and that an install is accepted again once that result is dropped. Another test should start two removals against one install that is slow to end and check that neither returns early, including when the first caller is cancelled. For the jobs, a test can block the store's queue, cancel the install during the record or the first update, release the queue and expect the stored status "cancelled".

@@ -54,12 +54,19 @@
         co_await host->updateLocalInstallJob(jobId, "cancelled", 100.0, std::nullopt);
 }
 
+// Starts endCancelledInstall as a task of its own; does nothing without the host or its main executor.
+void spawnCancelledInstallEnd(const std::weak_ptr<DesktopBridgeInstalls>& weakHost, const std::string& jobId) {
+    const auto host = weakHost.lock();
+    if (!host) return;
+    if (const auto& executor = host->context().services().mainExecutor) {
+        async::spawn(*executor, endCancelledInstall(weakHost, jobId));
+    }
+}
+
 InstallProgressGateCloser::~InstallProgressGateCloser() {
     if (gate->ended) return;
     gate->ended = true;
-    if (const auto strong = host.lock(); strong && strong->context().services().mainExecutor) {
-        async::spawn(*strong->context().services().mainExecutor, endCancelledInstall(host, jobId));
-    }
+    spawnCancelledInstallEnd(host, jobId);
 }
 
 JSONValue progressPayload(const std::string& petId, const std::string& state, double progressPercent) {
@@ -221,16 +228,43 @@
                                              std::shared_ptr<DesktopBridgeOutbox> outbox)
     : context_(std::move(context)), services_(context_->services()), outbox_(std::move(outbox)) {}
 
-// Lifts the hold on the pet's installs, here and in the installer, when the last reference goes.
+namespace {
+
+// Forgets the installs that have ended, of every pet: a kept handle keeps the install's reply or error as well.
+// An install that is still ending stays, so that a removal can wait for it. Called with the installs' lock held.
+void forgetEndedInstalls(std::map<std::string, std::vector<async::TaskHandle<JSONValue>>>& installsByPet) {
+    for (auto entry = installsByPet.begin(); entry != installsByPet.end();) {
+        std::erase_if(entry->second, [](const async::TaskHandle<JSONValue>& install) { return install.isDone(); });
+        if (entry->second.empty()) {
+            entry = installsByPet.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
+
+// Holds the pet's installs off from its construction on, and lifts the hold, here and in the installer, when the
+// last reference goes. One object is one hold: the destructor of a copy would lift it too early, so it has none.
 struct DesktopBridgeInstalls::PetInstallHold {
     std::weak_ptr<DesktopBridgeInstalls> owner;
     std::string petId;
     std::shared_ptr<void> installerHold;
 
+    PetInstallHold(const std::shared_ptr<DesktopBridgeInstalls>& installs, std::string heldPetId)
+        : owner(installs), petId(std::move(heldPetId)) {
+        std::lock_guard guard(installs->installsLock_);
+        installs->heldPets_[petId] += 1;
+    }
+    PetInstallHold(const PetInstallHold&) = delete;
+    PetInstallHold& operator=(const PetInstallHold&) = delete;
+
     ~PetInstallHold() {
         const auto installs = owner.lock();
         if (!installs) return;
         std::lock_guard guard(installs->installsLock_);
+        forgetEndedInstalls(installs->runningInstalls_);
         if (const auto held = installs->heldPets_.find(petId);
             held != installs->heldPets_.end() && --held->second <= 0) {
             installs->heldPets_.erase(held);
@@ -246,9 +280,8 @@
         // The pet's files are being removed: what this install wrote would be a leftover of them.
         if (heldPets_.contains(petId)) throw async::TaskCancelled{};
         install = async::spawn(*services_.mainExecutor, runDesktopPetInstall(shared_from_this(), petId));
-        auto& running = runningInstalls_[petId];
-        std::erase_if(running, [](const async::TaskHandle<JSONValue>& ended) { return ended.isDone(); });
-        running.push_back(install);
+        forgetEndedInstalls(runningInstalls_);
+        runningInstalls_[petId].push_back(install);
     }
     try {
         co_return co_await install;
@@ -260,17 +293,18 @@
 }
 
 async::Task<std::shared_ptr<void>> DesktopBridgeInstalls::endPetInstalls(std::string petId) {
+    // Taken before the running installs are read, so that none can start unseen; a cancelled caller lifts the hold
+    // again.
+    const auto hold = std::make_shared<PetInstallHold>(shared_from_this(), petId);
+    // Copies of the handles: the installs stay registered until they have ended, so that another removal of the
+    // pet waits for them too, also when this one is cancelled before they have.
     std::vector<async::TaskHandle<JSONValue>> running;
     {
         std::lock_guard guard(installsLock_);
-        heldPets_[petId] += 1;
         if (const auto found = runningInstalls_.find(petId); found != runningInstalls_.end()) {
-            running = std::move(found->second);
-            runningInstalls_.erase(found);
-        }
-    }
-    // Taken before the first wait: a cancelled caller lifts the hold again.
-    const auto hold = std::make_shared<PetInstallHold>(PetInstallHold{weak_from_this(), petId, nullptr});
+            running = found->second;
+        }
+    }
     for (const auto& install : running) install.cancel();
     for (const auto& install : running) {
         try {
@@ -292,10 +326,11 @@
                                                                    std::string petId) {
     (void)keptAlive;  // the install works for the host until it ends
     const std::string jobId = co_await recordLocalInstallJobStarted(petId, petInstallJobKind);
+    // Made before the next wait: an install cancelled while its job goes to "downloading" ends the job too.
+    const auto gate = std::make_shared<InstallProgressGate>();
+    const InstallProgressGateCloser closer{gate, weak_from_this(), jobId};
     co_await updateLocalInstallJob(jobId, "downloading", 0.0, std::nullopt);
     context_->emit(downloadChangedEvent, progressPayload(petId, "downloading", 0.0));
-    const auto gate = std::make_shared<InstallProgressGate>();
-    const InstallProgressGateCloser closer{gate, weak_from_this(), jobId};
 
     if (const auto director = services_.directorPackInstaller) {
         auto installed = co_await async::attempt(installActiveDirectorPack(*this, petId, jobId, director, gate));
@@ -345,6 +380,8 @@
             auto upsert = [job = std::move(job)](DesktopLocalSyncStore& sync) { sync.upsertLocalJob(job); };
             co_await store->performIO(std::move(upsert));
         } catch (const async::TaskCancelled&) {
+            // The record may be stored all the same, and the caller never learns its id: the job is ended from here.
+            spawnCancelledInstallEnd(weak_from_this(), jobId);
             throw;
         } catch (...) {
             // A job record that cannot be stored does not stop the install.
